Several tests of the scene base class helpers pass even when the behaviour they describe is broken. A black mask that jumps instead of fading, a waiting indicator that never appears, a back button touched wherever the point is, a background picture in the wrong place, a move that finishes too early or at the wrong spot, and a deleteSprite() that keeps the caller's reference would all go unnoticed. These tests should fail in each of those cases and still pass with the helpers as they are, so that a regression shows up here and not on screen.

The weakness I see is the same in each of these tests: they look at a final state that a broken helper can reach as well. The comments and the test name DeleteSpriteRemovesReleasesAndNulls promise more than the checks verify. That is a logic fault in the tests, and it matters because these helpers are shared by the menu scenes, where a regression would otherwise be noticed only by eye.

The black mask shows it best. After showBlackMask() the test steps 0.25 seconds and expects opacity 150, then calls fadeOutBlackMask(), steps another 0.25 seconds and expects 0. Suppose showBlackMask() set the opacity to 150 at once and fadeOutBlackMask() set it to 0 at once. Every present check would hold, although nothing fades any more.

I therefore want to sample the opacity on the way. The fade is documented as lasting 0.2 seconds, so at 0.1 seconds the value should be near 75 and must lie strictly between 0 and 150. After 0.05 seconds more it must have risen further. An instant mask gives 150 at the first sample and fails. The way out gets the mirrored checks, with a falling value.

I considered pinning the exact opacity at the midpoint and decided against it. That number depends on how the action rounds and on how it counts its first frame, and neither is what the test is about. Strict bounds plus a direction prove a gradual change without tying the test to such details. The three shorter stretches of 0.1, 0.05 and 0.1 seconds still add up to 0.25, so the end values of 150 and 0 are read at the same moment as today.

The waiting indicator has a vacuous check. The test expects the spinner to be invisible after hideWaitingIndicator(), but it never establishes that the spinner was visible before. If showWaitingIndicator() started the rotation on a sprite that stayed hidden, the rotation would still be near 180 after one second and the invisibility check would pass. Asking for visibility right after showing it gives the later check its meaning.

The same reasoning applies to the action count of 0 after hiding. I want a count above 0 just before the hide, so that the two readings together show a change. I also record the rotation after hiding, step 0.25 seconds and expect the identical value. That covers the outcome itself, which is a sprite that stands still, whichever mechanism turns it. Exact equality is fine here, because nothing should write the rotation at all.

For the back button, isTouchedButton() is asked about the button's own position, then about a hidden button, then about a null one. An implementation that returned true for any visible button and ignored the point would satisfy all three. The box is already computed in this test, so I can ask about its centre and about a point one unit beyond each of its four sides. The centre must be touched and the four outer points must not be.

A distance of one unit is deliberate. The engine's rectangle test counts its edges as inside, so a point exactly on an edge would be touched, and a much smaller offset would start to depend on float rounding. I leave the size of the button unasserted, because it comes from the artwork and this test is about the corner and the touch rule. The outer points are outside for a box of any size.

The background test compares scale and size but not place. A second picture of 320 by 480 whose lower left corner sat at (160, 240) would pass today while leaving most of the window bare. Comparing the minimum x and y of the bounding box with 0 catches that, and I want it for the unscaled picture too, since a scale of 1 also says nothing about position. The test also reads child 1 without first making sure that it exists, so a picture that failed to join would cause an out-of-range access instead of a clear failure. An ASSERT_EQ on a count of 2 settles that.

The move test bounds the first duration from both sides, but the second only from above. Going from (100, 0) to (100, 50) at speed 100 should take 0.5 seconds. If that move ran at twice the speed, it would be over after 0.25 seconds, and the present check after 0.55 seconds would still see done equal to 2. With a stop at 0.4 seconds, done must still be 1, and the fast move fails there. The final position of this second move is not compared either, although the comment says that the scale is reached along with it, so (100, 50) has to be checked as well.

In both moves I also want evidence of travel. At 0.5 seconds the first move must have an x strictly between 0 and 100, and its scale must still be 0.7. At 0.4 seconds the second must have a y between 0 and 50 and a scale between 0.7 and 2.0. The move is eased, so I avoid naming exact intermediate points. Finally, half a second of further frames must leave done at 2, which shows that the callback does not repeat.

The deletion test never looks at the release that its name promises. A deleteSprite() that removed the node and nulled the pointer but skipped the release would pass and leak. Counting shows the difference: creation leaves one reference with the autorelease pool, retain() makes two, and addChild() makes three. A correct deletion gives back two of them and leaves one, while the leaking version leaves two. So I compare the count with the value read before addChild(), minus one.

Reading the count after the deletion needs a second pointer, because sprite itself is null by then. That is safe as long as the pool still holds its reference, and the pool is drained at the end of a frame, while this test steps none. The same pointer sharpens the repeated call: the count must not move again. If the helper ever released once too often, the count would come out wrong here, or a memory checker would object, and either is better than silence.

Nothing outside the tests has to change, since these expectations follow from how the helpers are documented and from the values already asserted. The point I would still confirm by running the suite is that the background picture's corner lands within 0.01 of the origin, which is very probably so given that it is meant to cover the window. All the existing expectations stay, so whatever the tests catch today they go on catching.

@@ -57,11 +57,26 @@
 
     base_->showBlackMask();
     EXPECT_TRUE(mask->isVisible());
-    steps(0.25f);
+    // The end value alone does not show a fade, because a mask that jumped to it would pass too.
+    // Part of the way through, the opacity must lie strictly between the ends and still rise.
+    steps(0.1f);
+    const int fadingIn = mask->getOpacity();
+    EXPECT_GT(fadingIn, 0);
+    EXPECT_LT(fadingIn, 150);
+    steps(0.05f);
+    EXPECT_GT(mask->getOpacity(), fadingIn);
+    steps(0.1f);
     // The fade ends within a quarter of a second at 150 of 255, so the scene still shows through.
     EXPECT_EQ(mask->getOpacity(), 150);
     base_->fadeOutBlackMask();
-    steps(0.25f);
+    // The way back is a fade as well, not a cut.
+    steps(0.1f);
+    const int fadingOut = mask->getOpacity();
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(fadingOut, 150);
+    steps(0.05f);
+    EXPECT_LT(mask->getOpacity(), fadingOut);
+    steps(0.1f);
     EXPECT_EQ(mask->getOpacity(), 0);
     // Fading out leaves the layer visible at opacity 0; switching it off is the separate step of
     // hideBlackMask().
@@ -77,13 +92,22 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(kWidth / 2, kHeight / 2));
     base_->showWaitingIndicator();
+    // Without this check the hidden state below would prove nothing, because a spinner that never
+    // appeared is hidden too.
+    EXPECT_TRUE(spinner->isVisible());
     steps(1.0f);
     // Half a turn per second, with one degree of tolerance for the frame steps.
     EXPECT_NEAR(spinner->getRotation(), 180.0f, 1.0f);
+    // Still turning, so the count of 0 after hiding is the work of hideWaitingIndicator().
+    EXPECT_GT(spinner->getNumberOfRunningActions(), 0u);
     base_->hideWaitingIndicator();
     EXPECT_FALSE(spinner->isVisible());
     // Hiding must also stop the rotation, or it would go on turning an unseen sprite.
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+    const float stoppedAt = spinner->getRotation();
+    steps(0.25f);
+    // Nothing writes the rotation any more, so the values are equal without a tolerance.
+    EXPECT_EQ(spinner->getRotation(), stoppedAt);
 }
 
 TEST_F(UIBaseSceneTest, BackButtonTouchesTheTopLeftCorner)
@@ -97,6 +121,14 @@
     EXPECT_NEAR(box.getMaxY(), kHeight, 0.01f);
     EXPECT_EQ(base_->getBackButtonPosition(), base_->getBackButton()->getPosition());
     EXPECT_TRUE(UIBaseScene::isTouchedButton(base_->getBackButton(), base_->getBackButtonPosition()));
+    // The point decides, not just the visible button: the centre of the box is touched, and a point
+    // beyond any of its four sides is not. The edges belong to the box, hence the step of one.
+    const engine::Node* button = base_->getBackButton();
+    EXPECT_TRUE(UIBaseScene::isTouchedButton(button, engine::Vec2(box.getMidX(), box.getMidY())));
+    EXPECT_FALSE(UIBaseScene::isTouchedButton(button, engine::Vec2(box.getMinX() - 1.0f, box.getMidY())));
+    EXPECT_FALSE(UIBaseScene::isTouchedButton(button, engine::Vec2(box.getMaxX() + 1.0f, box.getMidY())));
+    EXPECT_FALSE(UIBaseScene::isTouchedButton(button, engine::Vec2(box.getMidX(), box.getMinY() - 1.0f)));
+    EXPECT_FALSE(UIBaseScene::isTouchedButton(button, engine::Vec2(box.getMidX(), box.getMaxY() + 1.0f)));
     // A hidden button is never touched.
     base_->getBackButton()->setVisible(false);
     EXPECT_FALSE(UIBaseScene::isTouchedButton(base_->getBackButton(), base_->getBackButtonPosition()));
@@ -112,12 +144,20 @@
     const engine::Node* picture = base_->getChildren()[0];
     EXPECT_EQ(picture->getScaleX(), 1.0f);
     EXPECT_EQ(picture->getScaleY(), 1.0f);
+    // The scale says nothing about the place. A picture of the right size set elsewhere would leave
+    // a part of the window bare, so the lower left corner is compared too.
+    const engine::Rect unscaled = picture->boundingBox();
+    EXPECT_NEAR(unscaled.getMinX(), 0.0f, 0.01f);
+    EXPECT_NEAR(unscaled.getMinY(), 0.0f, 0.01f);
     // Another size is stretched, not cropped.
     base_->addBackgroundImage("Default@2x.png");
     // The second picture joins the first instead of replacing it, so it is child 1.
+    ASSERT_EQ(base_->getChildrenCount(), 2u);
     const engine::Rect box = base_->getChildren()[1]->boundingBox();
     EXPECT_NEAR(box.size.width, kWidth, 0.01f);
     EXPECT_NEAR(box.size.height, kHeight, 0.01f);
+    EXPECT_NEAR(box.getMinX(), 0.0f, 0.01f);
+    EXPECT_NEAR(box.getMinY(), 0.0f, 0.01f);
 }
 
 TEST_F(UIBaseSceneTest, MovesTakeDistanceOverSpeed)
@@ -131,6 +171,10 @@
     base_->moveSpriteToPosition(sprite, engine::Vec2(100, 0), 100.0f, -1.0f, [&] { ++done; });
     steps(0.5f);
     EXPECT_EQ(done, 0);
+    // Under way by now. A sprite that waited and then jumped would call back on time as well.
+    EXPECT_GT(sprite->getPositionX(), 0.0f);
+    EXPECT_LT(sprite->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.7f);
     steps(0.55f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 0));
@@ -139,9 +183,21 @@
     // Half the distance at the same speed takes 0.5 seconds, and a positive scale is reached along
     // with the position.
     base_->moveSpriteToPosition(sprite, engine::Vec2(100, 50), 100.0f, 2.0f, [&] { ++done; });
-    steps(0.55f);
+    // At 0.4 seconds neither the position nor the scale has arrived. This bounds the time from
+    // below, because a move that is too fast passes every check made after its end.
+    steps(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(sprite->getPositionY(), 0.0f);
+    EXPECT_LT(sprite->getPositionY(), 50.0f);
+    EXPECT_GT(sprite->getScale(), 0.7f);
+    EXPECT_LT(sprite->getScale(), 2.0f);
+    steps(0.15f);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 50));
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    // The callback comes once per move, so further frames leave the count alone.
+    steps(0.5f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(UIBaseSceneTest, DeleteSpriteRemovesReleasesAndNulls)
@@ -150,12 +206,23 @@
     // deleteSprite() gives back a reference of the caller's besides removing the sprite from its
     // parent. Without this retain the count would fall one too far.
     sprite->retain();
+    // The autorelease pool keeps its own reference until the end of a frame, and no frame runs
+    // here, so this second pointer stays valid after the deletion.
+    const engine::Sprite* deleted = sprite;
+    const unsigned int countBeforeAdding = deleted->getReferenceCount();
     base_->addChild(sprite);
+    EXPECT_EQ(deleted->getReferenceCount(), countBeforeAdding + 1u);
     UIBaseScene::deleteSprite(sprite);
     EXPECT_EQ(sprite, nullptr);
     EXPECT_EQ(base_->getChildrenCount(), 0u);
+    EXPECT_EQ(deleted->getParent(), nullptr);
+    // Both the parent's reference and the one from retain() are gone. One more left over would be
+    // a leak that the null pointer hides.
+    EXPECT_EQ(deleted->getReferenceCount(), countBeforeAdding - 1u);
     // The pointer is passed by reference and is null by now, so a repeated call must do nothing.
     UIBaseScene::deleteSprite(sprite);
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(deleted->getReferenceCount(), countBeforeAdding - 1u);
 }
 
 } // namespace
